When DimWithGrayscale cannot get memory for one of its intermediate images, the caller's picture suffers for it. A failed format conversion leaves a null image, so an icon that was fine before the call is gone, and a failed copy leaves the picture tinted but not drawn over itself. Neither case is reported by the function. Please make a failed dimming leave the image exactly as it was passed in, and print a warning that says which step failed and the image's size and format. Images that dim successfully must look the same as today, and a null image should still be returned silently.

DimWithGrayscale receives image by reference and uses it as its own working surface. It assigns the premultiplied version to image, paints the gray on it, draws a copy of it over itself, and finally assigns the version in the given format back to image. Each assignment happens before anyone knows whether the step produced something usable.

QImage reports a failed allocation only by returning a null image, and both convertToFormat and copy do so. The present lines check for null once, at the top, and that check covers only what the caller passed in. A null result from a later step therefore replaces good pixels, and the function returns as if it had succeeded.

Take a 512 x 512 image in Format_ARGB32, dimmed with white 1.0, alpha 0.33 and opacity 0.66. The first conversion needs a new buffer of 1 MiB. If that allocation fails, image becomes null under the present lines, the painters have nothing to paint on, and the last conversion turns null into null. With the new lines the null result lands in a local variable named dimmed, the function returns early, and image still holds its 512 x 512 pixels. The warning reads "DimWithGrayscale: converting to premultiplied pixels failed; the 512 x 512 image of format 5 stays as it was".

The copy named before fails in a quieter way. Drawing a null image does nothing, so the second painter leaves the tinted pixels as they are. A pixel with alpha 0.5 at opacity 1 should end at 0.75, but it stays at 0.5 when before is null. That result looks plausible and is simply wrong, which makes it harder to notice than a missing icon. Checking before for null and returning the untouched image closes this case.

I considered keeping the work in image and restoring it on failure. That needs a saved QImage beside it anyway, and every early return would have to remember to put it back. Working on dimmed and assigning it to image as the last statement before the return gives the same guarantee with less to get wrong: until that statement, nothing writes to image. The caller sees either the finished picture or the one it passed in.

The painters need the same care. The QPainter constructor that takes a device has no return value, so a painter that could not start goes unnoticed. Calling begin on a default-constructed QPainter returns a bool that I can test. This matters most when the given format is already Format_ARGB32_Premultiplied. convertToFormat then returns an image that shares its pixels, and dimmed gets its own only when the first painter opens and detaches it. If that allocation fails, begin returns false and image still owns the original pixels. The early returns inside the blocks are safe, because each painter is destroyed before dimmed.

This has a cost for premultiplied input. Today an unshared image in that format is painted in place, whereas now it needs one more buffer of its own size while the function runs. I accept that, since the other formats already need such a buffer for the conversion, and without a second buffer there would be no original left to return to.

The return type stays QImage&, so the result alone cannot tell a caller that dimming failed. The drive icon code, for one, calls the function as a plain statement and ignores what it returns. A bool result would alter the interface for a rare case, so I report through qWarning instead. A small helper, WarnNotDimmed, keeps the wording in one place. It takes the name of the step and reads the width, height and format from the caller's image, which is still intact at that point. It needs QtGlobal, which I include explicitly. The check for a null argument remains ahead of all this, so a null image still returns without a message.

For successful calls the drawing does not differ. The composition modes, the clamped levels, the opacity and the order of the two passes stay as they are, only with dimmed as the target. The choice of the final format still depends on keepFormat, and a null result from that last conversion now also returns the original instead of a null image.

A test should pin down what can be checked without exhausting memory. An ARGB32 image should come back in ARGB32, the returned reference should be the argument itself, and a second QImage that shared pixels with a premultiplied argument should keep its old contents. A half-transparent pixel at opacity 1 should end near alpha 0.75. The failure paths are hard to trigger portably, because whether a huge allocation fails depends on the machine. I would rather check those by reading the code than add a test whose result varies.

@@ -12,6 +12,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -261,6 +262,19 @@
   return window->frameGeometry().height() - window->geometry().height();
 }
 
+namespace {
+
+// Reports the step that kept image from being dimmed. Qt itself answers a failed allocation only
+// with a null image, which does not tell what was being attempted.
+void WarnNotDimmed(const QImage& image, const char* step) {
+  qWarning("DimWithGrayscale: %s failed; the %d x %d image of format %d stays as it was", step, image.width(),
+           image.height(), static_cast<int>(image.format()));
+}
+
+}  // namespace
+
+// Works on dimmed and assigns it to image only after every step has succeeded, so a failure leaves
+// the caller's pixels and format untouched.
 QImage& DimWithGrayscale(QImage& image, double white, double alpha, double opacity) {
   if (image.isNull()) return image;
   // Painted in a format every composition works in; given back in its own unless that is one
@@ -268,27 +282,52 @@
   const QImage::Format given = image.format();
   const bool keepFormat = given != QImage::Format_Mono && given != QImage::Format_MonoLSB &&
                           given != QImage::Format_Indexed8 && given != QImage::Format_ARGB32_Premultiplied;
-  if (given != QImage::Format_ARGB32_Premultiplied) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // An image already in this format shares its pixels with dimmed until the first painter opens.
+  QImage dimmed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (dimmed.isNull()) {
+    WarnNotDimmed(image, "converting to premultiplied pixels");
+    return image;
+  }
   {
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&dimmed)) {
+      WarnNotDimmed(image, "opening the painter for the gray");
+      return image;
+    }
     // SourceAtop keeps the alpha of the pixels below, so the gray tints what is painted and leaves
     // transparent areas empty.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     const float level = static_cast<float>(std::clamp(white, 0.0, 1.0));
     QColor gray = QColor::fromRgbF(level, level, level, static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
-    painter.fillRect(image.rect(), gray);
+    painter.fillRect(dimmed.rect(), gray);
   }
   {
     // The copy is made before the painter opens, so that the drawing reads from pixels it is not
     // changing. Opaque pixels come out the same, while partly transparent ones gain cover: alpha
     // 0.5 at opacity 1 becomes 0.75.
-    const QImage before = image.copy();
-    QPainter painter(&image);
+    const QImage before = dimmed.copy();
+    // Drawing a null image does nothing and would pass off the merely tinted pixels as finished.
+    if (before.isNull()) {
+      WarnNotDimmed(image, "copying the tinted pixels");
+      return image;
+    }
+    QPainter painter;
+    if (!painter.begin(&dimmed)) {
+      WarnNotDimmed(image, "opening the painter for the second pass");
+      return image;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
     painter.drawImage(0, 0, before);
   }
   // Both painters have ended by now, as they must before the image they paint on is replaced.
-  if (keepFormat) image = image.convertToFormat(given);
+  if (keepFormat) {
+    dimmed = dimmed.convertToFormat(given);
+    if (dimmed.isNull()) {
+      WarnNotDimmed(image, "converting back to the given format");
+      return image;
+    }
+  }
+  image = std::move(dimmed);
   return image;
 }
